The zuPointsNormal tests repeat themselves where they should be easy to read. Feeding the node a bare triID array means spelling out a PointSet with three empty members each time. The refusal cases carry a flag that says whether their array counts, and they check by hand the failed status and lone error message that the shared test helpers already check. Please simplify this so that each such case states just its input and the expected result. Keep the same inputs and expectations, so that the tests pin down exactly what they do today.

Most of these tests need a point set that holds a triID array and nothing else. Today they write it as a positional aggregate, for example `PointSet{{}, {{"triID", {0}}}, {}, {}}`. The one interesting value sits inside four brace groups, and the reader has to remember that the second member is the integer map. The literal also depends on the order of the members of `PointSet`, which has nothing to do with face normals.

The refusal test has a different awkwardness. Its table has a `triID` column and a `hasTriID` flag, and the third row sets the flag to false with an empty array. That row is really about a set that holds only pointID, but this appears only in the `else` branch of the loop, where `{0}` is hard-coded. The loop then declares an `MStatus`, evaluates, expects failure and compares the shown errors. The check on the unconnected node `bare` at the end repeats the same steps.

The shared header already has `refusedOutput`, which evaluates a plug, expects the compute to fail, expects the given error alone and returns what the output kept. That is the sequence both places spell out, so I call it instead of writing a local version. The loop still needs the returned set for its check that triID is `Ints{1}`, while the `bare` case can ignore the return value, as it ignores the result of `evaluate` today.

For the inputs I add a small `setTriangles` to the fixture. It takes the triID values and a node name that defaults to "normals", because only the `bare` case feeds another node. I considered a file-level function that returns a `PointSet`, but each of these calls would still wrap it in `setPoints` with the plug name. I also leave the shared header alone, since the default node name belongs to this fixture. The helper assigns `in.ints["triID"]` by name, so it no longer matters where the integer map stands in the struct.

In the refusal table I replace the flag with the name of the array, so a row holds an array name, its values and the error. The first two rows become "triID" with `{0, 2}` and `{-1, 0}`, and the third becomes "pointID" with `{0}`. The loop then has no branch: it stores `r.values` under `r.array`. For the third row the present code takes the `else` branch and builds a set whose only array is pointID with the single value 0. The new code builds the same set straight from the row.

The empty case needs some care. `PointSet{{}, {{"triID", {}}}, {}, {}}` holds a triID entry with no values, which is not the same as a set without triID; the latter is what the third refusal row is about. `setTriangles({})` binds an empty `Ints` and assigns it under "triID", so the entry exists and is empty, as before. Likewise `setTriangles({0, 0})` gives two points on triangle 0, and the degenerate test still expects two zero normals. A braced `{0}` picks the initializer-list constructor of the vector, so it means one element with value 0, not a vector of length 0.

The order of steps in the refusal loop has to stay. A valid set with triID 1 is evaluated first, then the messages are cleared, and only then is the bad set fed and evaluated. `refusedOutput` reads the errors recorded since the last clear, so clearing before it keeps the comparison exact. The `bare` case also keeps its clear between feeding the points and evaluating.

One thing does change for someone reading a failure. The text "a missing triID fails too" is no longer printed when the status check fails; `refusedOutput` prints the plug name instead. The `SCOPED_TRACE` with the expected error still tells the third row from the first two, which share one error text, and I move the point about the missing triID into the comment above the table. No new test is needed, because the existing expectations already cover the refused inputs, the kept output and the empty set.

@@ -16,6 +16,14 @@
         // ASSERT inside SetUp stops the test at once if the node can't be created, so no test body
         // runs against a missing node.
         ASSERT_TRUE(run("createNode zuPointsNormal -n normals"));
+    }
+
+    // Gives the node a point set that holds a triID array and nothing else: one point per entry,
+    // on the triangle of that number.
+    static void setTriangles(const Ints& triID, const std::string& node = "normals") {
+        PointSet in;
+        in.ints["triID"] = triID;
+        setPoints(node + ".inPoints", in);
     }
 };
 
@@ -50,7 +58,7 @@
     for (const float s : {1e-6f, 1.0f, 1e19f, 1e20f, 3e38f}) {
         SCOPED_TRACE(s);
         setMesh(shapes::triangle({0, 0, 0}, {s, 0, 0}, {0, 0, -s}), "normals.inMesh");
-        setPoints("normals.inPoints", PointSet{{}, {{"triID", {0}}}, {}, {}});
+        setTriangles({0});
         MStatus status;
         const PointSet out = evaluate("normals.outPoints", &status);
         ASSERT_TRUE(status) << (errorsShown().empty() ? "" : errorsShown()[0]);
@@ -62,7 +70,7 @@
 
 TEST_F(NormalTest, ANewMeshGivesNewNormals) {
     setMesh(shapes::triangle(), "normals.inMesh");
-    setPoints("normals.inPoints", PointSet{{}, {{"triID", {0}}}, {}, {}});
+    setTriangles({0});
     expectNear(evaluate("normals.outPoints").vectors.at("normal").at(0), {0, 1, 0}, 1e-6,
                "first mesh");
     // Swapping the last two corners reverses the winding, so the normal flips from +y to -y; the
@@ -76,55 +84,48 @@
     // Three collinear corners give a zero cross product; both points expect (0, 0, 0), not a
     // normalised NaN.
     setMesh(shapes::triangle({0, 0, 0}, {1, 0, 0}, {2, 0, 0}), "normals.inMesh");
-    setPoints("normals.inPoints", PointSet{{}, {{"triID", {0, 0}}}, {}, {}});
+    setTriangles({0, 0});
     EXPECT_EQ(evaluate("normals.outPoints").vectors.at("normal"), (Vectors{{0, 0, 0}, {0, 0, 0}}));
 
     setMesh(shapes::Shape{}, "", "shape");  // no triangles, no points
-    setPoints("normals.inPoints", PointSet{{}, {{"triID", {}}}, {}, {}});
+    setTriangles({});
     EXPECT_TRUE(evaluate("normals.outPoints").vectors.at("normal").empty());
     EXPECT_TRUE(errorsShown().empty());
 }
 
 TEST_F(NormalTest, RefusedInputsFailAndLeaveTheOutputAsItWas) {
     setMesh(shapes::quad(), "normals.inMesh");  // two triangles
-    // Each refusal gives a triID array, or none at all, and the single error message expected for
-    // it.
+    // Each refusal names the one array its point set holds, that array's values and the single
+    // error message expected; a set without triID is refused too.
     const struct {
-        Ints triID;
-        bool hasTriID;
+        std::string array;
+        Ints values;
         std::string error;
     } refusals[] = {
-        {{0, 2}, true, "zuPointsNormal: sample triId out of range, probably wrong inMesh input"},
-        {{-1, 0}, true, "zuPointsNormal: sample triId out of range, probably wrong inMesh input"},
-        {{}, false, "normals.inPoints: Input array does not contain sample-triangle ID information"},
+        {"triID", {0, 2}, "zuPointsNormal: sample triId out of range, probably wrong inMesh input"},
+        {"triID", {-1, 0}, "zuPointsNormal: sample triId out of range, probably wrong inMesh input"},
+        {"pointID", {0}, "normals.inPoints: Input array does not contain sample-triangle ID information"},
     };
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.error);
         // A valid set whose only triID is 1 is evaluated first, so the output holds a known result
         // that the failed evaluation must leave in place.
-        setPoints("normals.inPoints", PointSet{{}, {{"triID", {1}}}, {}, {}});
+        setTriangles({1});
         evaluate("normals.outPoints");
         // Clearing here makes errorsShown hold only the refusal's message, not anything from the
         // good evaluation.
         mayahost::clearRecordedMessages();
         PointSet bad;
-        if (r.hasTriID) bad.ints["triID"] = r.triID;
-        else bad.ints["pointID"] = {0};
+        bad.ints[r.array] = r.values;
         setPoints("normals.inPoints", bad);
-        MStatus status;
-        const PointSet kept = evaluate("normals.outPoints", &status);
-        EXPECT_FALSE(status) << "a missing triID fails too";
-        EXPECT_EQ(errorsShown(), std::vector<std::string>{r.error});
+        const PointSet kept = refusedOutput("normals.outPoints", r.error);
         EXPECT_EQ(kept.ints.at("triID"), Ints{1});
     }
     // A second node with points but no mesh connected must fail with the inMesh message.
     ASSERT_TRUE(run("createNode zuPointsNormal -n bare"));
-    setPoints("bare.inPoints", PointSet{{}, {{"triID", {0}}}, {}, {}});
+    setTriangles({0}, "bare");
     mayahost::clearRecordedMessages();
-    MStatus status;
-    evaluate("bare.outPoints", &status);
-    EXPECT_FALSE(status);
-    EXPECT_EQ(errorsShown(), std::vector<std::string>{"bare.inMesh: please supply inMesh"});
+    refusedOutput("bare.outPoints", "bare.inMesh: please supply inMesh");
 }
 
 }  // namespace
